The processor speed from qelGetProcessorSpeed rests on one short timing of a fixed loop. A single interruption at the wrong moment can put it hundreds of MHz off, and without a performance counter the loop spans only a step or two of the millisecond tick. Since the engine reports this figure, it should be dependable: one badly disturbed timing must not decide it, and the fallback clock should give a sensible value too. Report the nearest whole MHz instead of cutting the fraction off. A somewhat longer first measurement is acceptable, about a tenth of a second on the fallback clock.

MeasureProcessorSpeed takes one sample. It reads the clock into c0, reads the time-stamp counter into tsc0, runs an empty loop of 1000000 turns, then reads tsc1 and finally c1. The speed is the cycle difference, less kMeasureCycles, divided by the clock difference. Apart from turning a clock or counter that did not move forward, or a figure outside the DWORD range, into 0, nothing checks whether that one sample is any good, so whatever else happens during it goes straight into the result.

The weak spots are the gaps between a clock read and its neighbouring time-stamp read. An interruption in the middle of the loop does little harm, because the clock and, on processors with a constant-rate counter, the time-stamp counter both keep running. An interruption between tsc1 and c1 lengthens only the clock side. The comment at the top of the function says the process priority is deliberately not raised, so such interruptions have to be expected.

Take a 3000 MHz time-stamp counter, a clock of 1000000000 ticks a second and a loop that lasts 1.5 ms. Undisturbed, about 4500000 cycles over 1500000 ticks give 3000. If the thread loses 0.5 ms between tsc1 and c1, the clock difference becomes 2000000 and the result is 2250. On the millisecond fallback, with frequency set to 1000, the same loop sees a difference of 1 or 2 ticks, so the answer is about 4500 or 2250 even when nothing interferes.

Simply making the loop longer would shrink both errors, but one long stall could still decide the answer, and a fixed turn count lasts a different time on each processor. I prefer to define the sample by elapsed clock time and to take several. Five consecutive spans with the median kept is enough: a stall at one reading disturbs only the two spans that share that reading, one upwards and one downwards, and the median of five tolerates two bad values. An average would let both in, and the fastest or slowest span would pick exactly a disturbed one.

With the same numbers, suppose 0.5 ms is lost between the clock read and the time-stamp read at the end of the second 2 ms span. That span then shows 7500000 cycles over 2000000 ticks, which is 3750, and the following one shows 4500000 cycles, which is 2250. The other three give 3000, so the sorted middle value is 3000. On the millisecond tick, a 20 ms span holds about 60000000 cycles over 20 ticks, which also gives 3000.

The fallback figure only works out if the spans begin on a tick step; starting anywhere inside a millisecond would cost the first span up to one tick in 20. So I first wait for the clock to move by one tick and begin there. Each later span ends at the first look that sees its target reached, which is at most one short spinning round after the step unless the thread is interrupted. Both readings of a span are taken in the same order, clock first and then time-stamp counter, so the normal cost of the reads largely cancels and the correction of 14 cycles has no purpose any more.

The zero results need care. A failed time-stamp read still returns 0, as korvel_System.h promises for processors without that counter. Waiting on the clock brings a new risk of never finishing, so the wait has a limit on its rounds, and a clock that stands still gives 0, as the c1 <= c0 check does today. A time-stamp counter that appears to run backwards, perhaps after the thread moves to another processor, currently makes the whole result 0. I count such a span as 0 instead, so it sorts to the bottom and the median can still come from the good spans. The span length must also be at least one tick, so that a very slow clock cannot lead to a division by zero.

Rounding belongs to the same change. The cast cuts 2999.97 down to 2999, although 3000 is the better whole number, so I add 0.5 before the cast. The upper bound stays, and a value just below it still fits a DWORD after the addition. The info header prints the speed only when it is non-zero, and that keeps working. The first measurement now takes roughly 10 ms on the performance counter and roughly 100 ms on the tick; the result is cached, so this should be paid once per process.

The existing test that a second call returns the same speed should hold unchanged. An exact MHz value cannot be pinned down because it depends on the machine. What a test could check on a machine with a time-stamp counter is that the speed is non-zero and agrees, within a generous tolerance, with a longer independent timing of ReadTimeStampCounter against PerformanceCounter.

@@ -1,5 +1,7 @@
 // Probes of the machine: debugger, MMX, the system family and the processor speed.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "korvel_System.h"
 #include "platform/fault.h"
@@ -37,29 +39,62 @@
 
 namespace {
 
-// Measuring overhead of the two time-stamp reads, in cycles.
-constexpr std::uint64_t kMeasureCycles = 14;
+// Spans timed one after another; their median is the speed.
+constexpr int kSpeedSamples = 5;
+// Length of a span in milliseconds, on the performance counter and on the coarser system tick.
+constexpr int kCounterSpanMs = 2;
+constexpr int kTickSpanMs = 20;
+// Rounds of waiting after which the clock is taken to stand still.
+constexpr int kMaxRounds = 20000;
+
+// The clock and the time-stamp counter, read right after each other in this order.
+struct ClockPair {
+  std::int64_t clock;
+  std::uint64_t cycles;
+};
+
+// Spins until the clock is `ticks` past the pair, then reads the pair anew. False when
+// the clock stands still or the processor has no time-stamp counter.
+template <class Clock>
+bool AdvancePair(const Clock& now, std::int64_t ticks, ClockPair& pair) {
+  const std::int64_t target = pair.clock + ticks;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // An empty loop between two looks at the clock; volatile keeps it from being folded away.
+    volatile int count = 0;
+    while (count < 10000) count = count + 1;
+    pair.clock = now();
+    if (pair.clock >= target) return plat::ReadTimeStampCounter(pair.cycles);
+  }
+  return false;
+}
 
 DWORD MeasureProcessorSpeed() {
-  // Raising the process to real-time priority is left out, as for the tick measurement.
+  // Raising the process to real-time priority is left out, as for the tick measurement;
+  // the median passes over the odd span that an interruption spoils.
   std::int64_t frequency = plat::PerformanceFrequency();
   const bool counter = frequency > 0;
   if (!counter) frequency = 1000;
+  const std::int64_t span =
+      std::max<std::int64_t>(1, frequency * (counter ? kCounterSpanMs : kTickSpanMs) / 1000);
   auto now = [counter]() -> std::int64_t {
     return counter ? plat::PerformanceCounter() : static_cast<std::int64_t>(plat::SystemTickMs());
   };
-  std::uint64_t tsc0 = 0, tsc1 = 0;
-  const std::int64_t c0 = now();
-  if (!plat::ReadTimeStampCounter(tsc0)) return 0;
-  // The empty loop the speed is timed over; volatile keeps it from being folded away.
-  volatile int count = 0;
-  while (count < 1000000) count = count + 1;
-  if (!plat::ReadTimeStampCounter(tsc1)) return 0;
-  const std::int64_t c1 = now();
-  if (c1 <= c0 || tsc1 <= tsc0 + kMeasureCycles) return 0;
-  double mhz = static_cast<double>(tsc1 - tsc0 - kMeasureCycles) * static_cast<double>(frequency) /
-               static_cast<double>(c1 - c0) * 0.000001;
-  return mhz > 0 && mhz < 4294967295.0 ? static_cast<DWORD>(mhz) : 0;
+  ClockPair pair{now(), 0};
+  // The first span starts on a step of the clock, so a coarse clock does not cut it short.
+  if (!AdvancePair(now, 1, pair)) return 0;
+  double samples[kSpeedSamples];
+  for (double& sample : samples) {
+    const ClockPair last = pair;
+    if (!AdvancePair(now, span, pair)) return 0;
+    // A time-stamp counter that ran backwards spoils its span only.
+    sample = pair.cycles > last.cycles
+                 ? static_cast<double>(pair.cycles - last.cycles) * static_cast<double>(frequency) /
+                       static_cast<double>(pair.clock - last.clock) * 0.000001
+                 : 0;
+  }
+  std::sort(std::begin(samples), std::end(samples));
+  const double mhz = samples[kSpeedSamples / 2];
+  return mhz > 0 && mhz < 4294967295.0 ? static_cast<DWORD>(mhz + 0.5) : 0;
 }
 
 }  // namespace
